A table that another program is writing while we read it can come back as a mix of old and new bytes, or cut short, and the caller gets no sign of it. We want the bytes of one settled state. When the file's size or modification time moves during a read, wait briefly and read it afresh, with the head check applied to the fresh start as well. If it is still changing after a few tries, refuse it with the usual error that names the path and says the file is changing. Files that stay still must read as they do now, and the size bound must keep its error.

The present function ends with one test, whether `bytes.size()` exceeds `maxSize`, and then returns whatever was collected. The file's kind and size are taken from the open file before its bytes are read, as the opening comment says, but they are not compared with anything at the end. So the result is only as consistent as the file was while it was being read.

That matters for a file that another program rewrites in place. Opening a file does not freeze its contents, so some bytes can come from before a write and others from after it. The program's own writes probably go through a new file and a rename, since the file-system layer offers `createExclusive` and `rename`, and a reader with the old file open is safe from those. Nothing obliges other programs to work that way.

Take a file of 100000 bytes with `maxSize` at 1000000. Another program overwrites its second half after we have taken the status but before we read that half. Today the size test passes, because 100000 is not above 1000000, and the caller gets 100000 bytes that never existed together as a finished file. With the new check the modification time differs between the two statuses, the bytes are dropped, and the file is read again after 50 ms. If the writer has finished by then, the second reading is the one returned.

A second example is a file cut from 100000 to 40000 bytes just after its status is taken. Today the read meets the end at 40000 and those bytes are returned as a success. With the change, the size taken before reading is 100000 and the size taken afterwards is 40000, so this reading does not count. If the file then stays at 40000 bytes, the next reading returns them legitimately.

The evidence I use is a second `file.status` on the same open file, compared with the first in `size`, `mtimeSec` and `mtimeNsec`. Comparing the number of bytes read with the first size would be cheaper, but it misses an overwrite of equal length. It would also wrongly refuse special files whose reported size differs from what they deliver although nothing has changed. Device and inode need no comparison, because both statuses describe the same open file, and a change of permissions alone says nothing about the bytes.

I could refuse at the first sign of change, and that would be simpler. But a short save by another program is exactly the case where a moment's patience gives a good result, and the user would only have to repeat the operation by hand. Reading without a limit is no answer either, since a log that is always being appended to would hold the caller forever. Three readings with a 50 ms pause between them add at most 100 ms of waiting, besides the reading itself, before the refusal.

`FileSystem::File` offers no way to go back to the start, so a fresh reading has to open the path again. That suits the purpose, because if the file has been replaced by a rename in the meantime, the new reading gets the new file. I therefore turn the present body into `readOnce`, which returns an empty `std::optional` when the file moved, and keep `read` with its existing signature as the loop around it. Existing calls compile unchanged. The final refusal is raised outside `readOnce`, so the wording around the path moves into a small `failure` function that both places share.

The head check needs care. If `checkHead` approved the first reading only, the returned bytes could begin with a head it never examined. So it runs in each reading, before the rest of that reading. A caller can therefore see it called up to three times for a changing file, while a file that stays still gets the single call it gets today. An exception from `checkHead` still leaves at once, without another reading, because a refusal by the start of the file is the caller's own decision.

The size bound keeps its precedence. The test of `bytes.size()` against `maxSize` comes before the second status, so a file that grows past the bound is reported as too large and not as changing. A file that keeps growing within the bound is treated differently from today: it used to give whatever prefix had been read, and now it is refused once the third reading has also seen it move. If the second status itself fails, that becomes the ordinary reading error with the system's reason.

The check has limits. Time stamps have a finite resolution, so an overwrite of equal length that falls within the same tick as the previous write can go unnoticed, and a writer that pauses for the whole of our reading looks settled. Closing those cases would need a lock that other programs respect, which this function cannot impose. The comparison still catches the ordinary case, at the cost of one more status call per reading.

Tests can drive this through `checkHead`, which runs in the middle of a reading. A callback that appends a byte on its first call only should lead to two calls and a result that includes the byte. One that appends on each call, within the bound, should end in `EInOutError` after three calls, with the path in the message. One that grows the file past `maxSize` should still get the error about size after one call, and a file left alone should be checked once and returned whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size bound, turning each failure into an EInOutError that
- * names the path. The file is opened once, and its kind and size are taken from that open file
- * before its bytes are read. An optional check of the head runs between two calls of one reading
- * loop, which share the same buffer.
+ * names the path. Each reading opens the file once and takes its kind and size from that open file
+ * before its bytes are read. A file that changes meanwhile is read again, a few times at most, and
+ * then refused. An optional check of the head runs between two calls of one reading loop, which
+ * share the same buffer.
  */
 #include "regularfile.h"
 
@@ -10,8 +11,10 @@
 #include "filesystemqt.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 namespace RegularFile {
 
@@ -27,16 +30,32 @@
     return FileSystem::encodedPath(path);
 }
 
-} // namespace
+// How many times a changing file is read before it is refused, and the wait between two readings.
+constexpr int maxReadings = 3;
+constexpr unsigned long pauseMs = 50;
 
-QByteArray read(const QString &path,
-                qint64 maxSize,
-                const std::function<void(const QByteArray &head)> &checkHead,
-                qsizetype headSize)
+EInOutError failure(const QString &path, const QString &why)
+{
+    return EInOutError(
+        QStringLiteral("Не удаётся прочитать файл \"%1\": %2").arg(shown(path), why));
+}
+
+// Whether an open file kept its contents between two statuses, as far as the system tells. Both
+// are of the same open file, so which file it is needs no comparing.
+bool unchanged(const FileSystem::Status &before, const FileSystem::Status &after)
+{
+    return before.size == after.size && before.mtimeSec == after.mtimeSec
+           && before.mtimeNsec == after.mtimeNsec;
+}
+
+// One reading from the start; nothing when the file changed during it.
+std::optional<QByteArray> readOnce(const QString &path,
+                                   qint64 maxSize,
+                                   const std::function<void(const QByteArray &head)> &checkHead,
+                                   qsizetype headSize)
 {
     const auto failed = [&](const QString &why) {
-        return EInOutError(
-            QStringLiteral("Не удаётся прочитать файл \"%1\": %2").arg(shown(path), why));
+        return failure(path, why);
     };
     FileSystem::File file;
     if (const int error = file.openRead(encoded(path).constData())) {
@@ -87,6 +106,7 @@
         }
         bytes.resize(filled);
     };
+    // In every reading, so that the bytes returned always start with a head that was checked.
     if (checkHead && headSize > 0) {
         readUpTo(std::min<qint64>(headSize, maxSize + 1));
         checkHead(bytes);
@@ -102,7 +122,35 @@
     if (bytes.size() > maxSize) {
         throw tooLarge(bytes.size());
     }
+    // Another program writing in place leaves a mix of old and new bytes, even of the same length,
+    // so the time of the last change is compared along with the size.
+    FileSystem::Status after;
+    if (const int error = file.status(after)) {
+        throw failed(FileSystem::reason(error));
+    }
+    if (!unchanged(st, after)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
+} // namespace
+
+QByteArray read(const QString &path,
+                qint64 maxSize,
+                const std::function<void(const QByteArray &head)> &checkHead,
+                qsizetype headSize)
+{
+    for (int reading = 1;; ++reading) {
+        if (const auto bytes = readOnce(path, maxSize, checkHead, headSize)) {
+            return *bytes;
+        }
+        if (reading == maxReadings) {
+            throw failure(path, QStringLiteral("файл изменяется во время чтения"));
+        }
+        // Time for a short write to end.
+        QThread::msleep(pauseMs);
+    }
+}
+
 } // namespace RegularFile
